The poll benchmark is meant to show what one getGlobalStat poll costs over a kept-alive connection, but the times of failed polls, and of polls that had to open a new connection, go into the same mean and medians. An engine that goes away midway can make polling look cheaper than it is. The figures should come only from timed polls answered over the kept connection. The printed line should also say how many answered polls reconnected, and say so plainly when no poll qualifies. The exit status should keep depending on failed polls alone.

The timed loop in measure takes a wall and a CPU reading around each getGlobalStat call, adds one to failures when the result is not an object, and then pushes both times regardless. The failure count is therefore right, but the sample vectors do not know which polls failed. The mean and both medians describe a mixture of answered and unanswered polls, while the line that prints them calls the result the client CPU per poll.

A failed poll does different work from an answered one. If nothing listens on the port, it probably returns after a refused connect, with no answer to read or parse, so it costs little CPU. If the engine hangs, the poll waits until the client's time limit, so its wall time is huge. Neither number says anything about the cost of a normal poll.

Polls that open a connection are a second source of the same error. The warm-up keeps the first connect and the full TLS handshake out of the samples, but only as long as the connection survives. RpcClient closes its connection when a request runs out of time, and it sends a request again when a kept connection turns out to be closed. So an answered poll can include a connect and, with TLS, a handshake. The comment above print admits this, since it tells the reader that growing counts would mean the medians include setting the connection up.

A short run of ten polls shows the effect, with invented times. Suppose four polls are answered at 50 us of CPU each, then the engine goes away and six polls fail at 10 us each. The present lines sort all ten samples, and the median at index 5 is 10 us. The mean is 26 us. With only the answered polls kept there are four samples, the median at index 2 is 50 us, the mean is 50 us, and the six failures are still counted.

The reconnecting case mostly hurts the mean. Take nine polls at 50 us and one answered poll at 2050 us because it shook hands again. Today the mean comes out at 250 us, although the median stays at 50 us. With the tenth poll left out, both are 50 us, and the output reports one reconnected poll, so the disturbance is not hidden.

To recognise a reconnect I compare connectionsOpened before and after the poll. RpcClient already offers that count and print already uses it, so the client needs no change. It also works for plain HTTP, where handshakesMade would presumably tell me nothing. Both reads have to stay outside the timed section: the first goes before wallStart, and the second comes after both times are computed. I compare for inequality rather than for an increase of exactly one, because one poll could conceivably open more than one connection.

I considered stopping at the first failure or reconnect instead. That would discard good samples collected so far and lose the failure total, which the exit status needs. Discarding outliers by a time threshold is worse, because it would also drop slow polls that are genuine and would need a limit that nothing here justifies. Sorting polls by what happened to them needs no tuning. A poll that fails and also opens a connection counts as failed only, so the two counters never overlap, and the number of samples is kPolls minus both.

The timed work itself should stay the same. The answer is still reduced to is_object within the same expression, so the temporary JSON value is destroyed before the clocks are read, as it is today. Both elapsed times are now computed before anything is stored. Currently the wall reading comes after cpu.push_back, so it includes that call and its occasional reallocation. Moving the store behind both readings removes that small addition from the wall time, and I need that order anyway, because the poll is classified only after it has been timed.

Leaving samples out breaks an assumption in the mean. Each sample is divided by kPolls, which the comment says relies on exactly kPolls pushes. With fewer samples that divisor would make the mean too low, so it has to be the number kept, which I store in Figures as sampled. The medians already index by the size of their own vector, so they adapt, but with no samples index 0 would read past the end of an empty vector. The function therefore has to return before the medians in that case. The mean loop is safe on its own, because it does not run over an empty vector.

With no samples the times in Figures stay at zero, and printing them would look like a very fast client. So print has to tell the cases apart and say that no poll was answered over a kept connection, still followed by the counts. I split the output into the name, then either the figures or that sentence, then the shared counts in parentheses. The wording of the figures stays as it is, and the counts gain the number of reconnected polls. Anything that reads this line by its exact text would notice that addition, though the output is probably read by people.

The exit status stays tied to failures. A reconnecting poll was answered, so it is reported but does not turn the run into an error, even if every poll reconnects and no figures result. The benchmark describes itself as giving figures and no verdict, and a new reason to fail would go against that. The comment above the return should mention reconnects, so that nobody takes the omission for an oversight.

A check of this should pin down four situations: an undisturbed run with zero failed and zero reconnected polls, a run where the engine stops partway, one where the connection is dropped once but the engine stays up, and one where no poll is answered. In the second, the figures should stay near those of the answered polls and the exit status should be 1. In the third, a single reconnected poll should appear with status 0. In the last, the sentence should replace the figures and no element of an empty vector should be read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints the client's CPU per getGlobalStat poll over a kept-alive connection:
 // plain HTTP on loopback against TLS (a certificate made by openssl, trusted
-// through its CA file) to a second aria2c. Figures only, no verdict.
+// through its CA file) to a second aria2c. Polls that fail or have to open a
+// new connection are counted, but their times are left out of the figures.
+// Figures only, no verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +35,18 @@
     double medianCpuUs = 0;
     double meanCpuUs = 0;
     double medianWallUs = 0;
+    // How many polls the times above come from; with none they mean nothing.
+    int sampled = 0;
     int failures = 0;
+    // Polls that were answered, but only after opening a new connection. A poll that failed is
+    // counted in failures alone.
+    int reconnects = 0;
 };
 
 // Takes the client by reference because the polls must share its connection. The warm-up comes
-// before the first sample, so connecting and, with TLS, the full handshake stay out of the timed
-// polls.
+// before the first sample, so the first connect and, with TLS, the full handshake stay out of the
+// timed polls. Should the connection be lost later, the polls that fail or connect again are
+// counted, but give no sample.
 Figures measure(vexel::RpcClient& rpc) {
     for (int i = 0; i < kWarmUp; ++i) {
         rpc.getGlobalStat();
@@ -47,36 +55,58 @@
     std::vector<double> wall;
     Figures figures;
     for (int i = 0; i < kPolls; ++i) {
+        // Read before the clocks start, so asking for the count is not timed.
+        const long connectionsBefore = rpc.connectionsOpened();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        figures.failures += rpc.getGlobalStat().is_object() ? 0 : 1;
+        const bool answered = rpc.getGlobalStat().is_object();
         // The clock gives milliseconds; times 1e3 makes microseconds, so 0.05 ms is kept as 50 us.
-        cpu.push_back((threadCpuMs() - cpuStart) * 1e3);
-        wall.push_back(
+        const double cpuUs = (threadCpuMs() - cpuStart) * 1e3;
+        const double wallUs =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart)
-                .count());
+                .count();
+        if (!answered) {
+            ++figures.failures;
+            continue;
+        }
+        // The time of this poll includes setting up a connection, which is not what is measured.
+        if (rpc.connectionsOpened() != connectionsBefore) {
+            ++figures.reconnects;
+            continue;
+        }
+        cpu.push_back(cpuUs);
+        wall.push_back(wallUs);
     }
-    // Dividing each sample by kPolls before adding gives the mean directly. It relies on the loop
-    // above having pushed exactly kPolls samples.
+    figures.sampled = static_cast<int>(cpu.size());
+    // Dividing each sample by their number before adding gives the mean directly.
     for (const double us : cpu) {
-        figures.meanCpuUs += us / kPolls;
+        figures.meanCpuUs += us / figures.sampled;
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
+    // Without a sample there is no middle element to read.
+    if (figures.sampled == 0) {
+        return figures;
+    }
     figures.medianCpuUs = cpu[cpu.size() / 2];
     figures.medianWallUs = wall[wall.size() / 2];
     return figures;
 }
 
 // The client is passed along for its connection and handshake counts, which cover the warm-up as
-// well as the timed polls. Counts that grow with the polls would mean the connection was not kept
-// and the medians include setting it up.
+// well as the timed polls. Counts that grow with the polls would mean the connection was not kept,
+// and that the figures come from fewer polls.
 void print(const char* name, const Figures& figures, const vexel::RpcClient& rpc) {
-    std::printf(
-        "%-14s client CPU per poll: median %.1f us, mean %.1f us; median wall %.1f us "
-        "(%d polls, %d failed; connections %ld, handshakes %ld)\n",
-        name, figures.medianCpuUs, figures.meanCpuUs, figures.medianWallUs, kPolls,
-        figures.failures, rpc.connectionsOpened(), rpc.handshakesMade());
+    std::printf("%-14s ", name);
+    if (figures.sampled > 0) {
+        std::printf("client CPU per poll: median %.1f us, mean %.1f us; median wall %.1f us ",
+                    figures.medianCpuUs, figures.meanCpuUs, figures.medianWallUs);
+    } else {
+        std::printf("no figures, as no poll was answered over a kept connection ");
+    }
+    std::printf("(%d polls, %d failed, %d reconnected; connections %ld, handshakes %ld)\n", kPolls,
+                figures.failures, figures.reconnects, rpc.connectionsOpened(),
+                rpc.handshakesMade());
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
     tls.initial(tlsEngine.secret(), endpoint);
     const Figures tlsFigures = measure(tls);
     print("TLS:", tlsFigures, tls);
-    // The exit status reports failed polls alone; the timings never change it.
+    // The exit status reports failed polls alone; neither the timings nor polls that were answered
+    // after reconnecting change it.
     return plainFigures.failures + tlsFigures.failures == 0 ? 0 : 1;
 }
